Integer commands in a stage setting file silently ignore surplus arguments. `setbgimageid:13,5;` stores 13 and drops the 5, and `setstartpoint:100,200,300;` drops the 300, so a stage author who mistypes a list or expects another argument to work gets no hint. When an integer command is given a non-zero integer beyond those it stores, the reader's existing "count exceeded" message should be shown for that statement. A surplus zero still counts as a missing argument and stays silent. The values that are stored must remain the same, and string commands must behave as before.

`store` handles each recognised command in one callback. It copies `st.ints[0]` into `v` before the switch, and the integer cases assign `v` to their field. `kStartPoint` is the exception, because it also reads `st.ints[1]` for `startY`. No case looks at any later element of `ints`, so whatever else the file put in the list is lost without a trace.

The cause is that the callback never compares what the statement holds with what the command uses. `ArgKind::Integers` only says that a command takes an integer list, not how long that list should be. The reader therefore has no basis for objecting to a long list, and `store` is the one place that knows how many integers each command needs.

The reader already offers a suitable message. `reportCountExceeded` takes a `Statement` and reports the path, the position and 設定数を超えました, which says that the number of settings was exceeded. That is exactly the situation here, so I do not need a new text or a new way of showing it. `store` already receives the reader by reference, and the method is const, so it can be called from inside the callback.

One way to know the expected count is a second table, or a switch that maps each code to 1 or 2. I decide against that, because the count would then stand apart from the assignments that determine it. If somebody later made a command read a second integer and forgot the table, correct files would start to produce a false message.

Instead I let the cases themselves establish the count. A small class in the anonymous namespace, `IntegerArguments`, wraps the statement's integers. Its `use(index)` returns the integer at that index and remembers the highest position used so far. After the switch, `hasUnused` checks whether a non-zero integer follows that position. A new integer command gets the check simply by reading its values through `use`.

Take `setbgimageid:13,5;` as an example. Under the present lines `v` is 13, `backgroundImage` becomes 13 and the 5 disappears. Under the new lines `use(0)` returns the same 13 and sets the used count to 1. The check then starts at index 1, finds the 5 and reports the statement. The field still holds 13.

`setstartpoint` shows why the count cannot be fixed at one. With `setstartpoint:100,200;` the case calls `use(0)` and `use(1)`, so the used count is 2, only zeros follow, and nothing is reported. With `setstartpoint:100,200,300;` the start point is still 100 and 200, but the 300 at index 2 triggers the message. With `setstartpoint:100;`, `startY` is 0 as it is today and there is no message.

A surplus zero is the one ambiguous input. `Statement` fills missing integers with 0 and carries no argument count, so `setbgimageid:13,0;` looks the same as `setbgimageid:13;` once it reaches the callback. I treat both as correct. Reporting the first would require the reader to pass on a count, which goes beyond this job, and a dropped zero is the least likely surplus value to mislead anyone. The comment on `hasUnused` states this rule so that nobody takes it for an oversight.

String commands need care as well. At present `v` is read for them too and then ignored, which is harmless. With the new class they never call `use`, so the used count stays 0, and `hasUnused` returns false at once in that case. This means that I do not rely on what `ints` contains for a string statement. The old comment explaining why `ints[0]` must exist in every statement goes away together with `v`, because its reason no longer holds.

I report after the switch and do not skip the statement. The leading values are the ones the stage uses today, and rejecting the whole command would change how an existing file plays. A field that loses its value would be a worse surprise than a message. `setmcspriteid` also keeps its `arith::trunc16` conversion, since the check concerns how many integers were given and not how large they are.

The visible effect is that a file with non-zero surplus integers now produces a message wherever `readStageSetting` is called. That includes the stage scene as well as the game checking tool, so a player could see it too. I accept this, because the reader already reports missing colons and unknown keywords, and this is the same kind of mistake. The data that ships with the game should still be checked for such lists, as any it contains would now show up. The keyword table itself does not change, so the tools that take it from `stageSettingKeywords` get the same entries.

A test should pin down both the stored values and the messages. It should cover one surplus integer after a single-value command, a third integer after `setstartpoint`, and a correct two-integer `setstartpoint` that stays silent. It should also include a trailing zero and a string command, neither of which may produce the new message. In the code, only `<algorithm>` and `<cstddef>` have to be added, for `std::max`, `std::ranges::any_of` and `std::size_t`. The integers are held as a `std::span`, which `stage/stage_setting.h` already makes available.

@@ -1,9 +1,13 @@
 /*
  * Turns a stage's setting file into a StageSetting. The command table gives each keyword a code
  * and an argument kind, the reader yields one statement per command, and store uses the code to
- * pick the field that receives the text or the integers.
+ * pick the field that receives the text or the integers. Integers beyond those a command stores
+ * are reported.
  */
 #include "stage/stage_setting.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "script/command_file_reader.h"
 #include "util/arith.h"
@@ -51,29 +55,55 @@
     {"setnextscene", kNextScene, ArgKind::Integers},
 };
 
-// Stores the value of every command in the field it names.
+// The integers of one statement. It remembers how many of them the command has used, so that the
+// number a command takes follows from its case in store and is written down nowhere else.
+class IntegerArguments {
+ public:
+  explicit IntegerArguments(const Statement& st) : ints_(st.ints) {}
+
+  // The integer at `index`; 0 when the statement gave none there.
+  std::int32_t use(std::size_t index) {
+    used_ = std::max(used_, index + 1);
+    return ints_[index];
+  }
+
+  // True when a non-zero integer follows the last one used. A surplus 0 cannot be told from a
+  // missing argument, so it does not count. A command that used no integer takes a string and
+  // has nothing left over.
+  bool hasUnused() const {
+    if (used_ == 0) return false;
+    return std::ranges::any_of(ints_.subspan(used_), [](std::int32_t v) { return v != 0; });
+  }
+
+ private:
+  std::span<const std::int32_t> ints_;
+  std::size_t used_ = 0;
+};
+
+// Stores the value of every command in the field it names, and reports the statements that give
+// more integers than their command stores.
 void store(script::CommandFileReader& reader, StageSetting& s) {
   // A command that occurs twice leaves the value stored last.
   reader.forEachCommand([&](const Statement& st) {
-    // Read for string commands too, so ints[0] must exist in every statement, though only the
-    // integer cases use it.
-    const std::int32_t v = st.ints[0];
+    // The integer cases must read their values through args, or the check after the switch would
+    // not know which integers are in use.
+    IntegerArguments args(st);
     switch (st.code) {
       case kMapData: s.mapFile = st.text; break;
       case kImageLoad: s.imageListFile = st.text; break;
       case kSoundLoad: s.soundListFile = st.text; break;
-      case kBgImage: s.backgroundImage = v; break;
-      case kBgMusic: s.backgroundMusic = v; break;
+      case kBgImage: s.backgroundImage = args.use(0); break;
+      case kBgMusic: s.backgroundMusic = args.use(0); break;
       case kStartPoint:
-        s.startX = v;
-        s.startY = st.ints[1];
+        s.startX = args.use(0);
+        s.startY = args.use(1);
         break;
-      case kStageTitle: s.stageTitleType = v; break;
-      case kMapChipSprite: s.mapChipSprite = arith::trunc16(v); break;
-      case kCharacter: s.character = v; break;
-      case kEventBefore: s.eventBefore = v; break;
-      case kEventAfter: s.eventAfter = v; break;
-      case kTimeThreshold: s.timeThreshold = v; break;
+      case kStageTitle: s.stageTitleType = args.use(0); break;
+      case kMapChipSprite: s.mapChipSprite = arith::trunc16(args.use(0)); break;
+      case kCharacter: s.character = args.use(0); break;
+      case kEventBefore: s.eventBefore = args.use(0); break;
+      case kEventAfter: s.eventAfter = args.use(0); break;
+      case kTimeThreshold: s.timeThreshold = args.use(0); break;
       case kLoadReplay:
         s.loadReplayFile = st.text;
         // Naming a replay file is also what turns the play-back on; saving works the same way
@@ -84,8 +114,8 @@
         s.saveReplayFile = st.text;
         s.saveReplay = true;
         break;
-      case kReplayTime: s.replayTicks = v; break;
-      case kNextScene: s.nextScene = v; break;
+      case kReplayTime: s.replayTicks = args.use(0); break;
+      case kNextScene: s.nextScene = args.use(0); break;
       // Takes every code without a case of its own, so a new command that is not an object file
       // needs its own case, or its code would index the category table wrongly.
       default: {  // setobjm_ea … setobjm_sc
@@ -94,6 +124,8 @@
         break;
       }
     }
+    // The values stored above stand; the message only tells that the rest was ignored.
+    if (args.hasUnused()) reader.reportCountExceeded(st);
   });
 }
 
